The stage crossfade is meant to be a 100 ms linear fade, but that only holds when a single stage is fading out. If the oversampling selection changes again during a fade, the weights follow a curve and the new stage can arrive well before 100 ms. The balance between the outgoing stages also shifts on the way.

A newly selected stage should always rise linearly at the 100 ms rate. The outgoing stages should share the remainder in constant proportion, so each one keeps running until the fade completes. An ordinary fade between two stages and a settled selection should sound as they do now.

The crossfade runs inside the output loop of `process`. On each sample the selected stage's entry in `stageGain` goes up by `step`, every other entry goes down by the same `step` and stops at 0, and all entries are then divided by their sum. `step` is 1 / (0.1 * `sampleRate`), so the intention is 100 ms from 0 to 1, and the comment above the block calls the result linear.

With one outgoing stage that is true. One entry gains what the other loses, the sum stays at 1 apart from rounding, and the division does practically nothing. The trouble starts when the selection changes while a fade is still under way, because two or more stages are then going down while only one is going up.

Take weights of 0.5, 0.5 and 0 with the third stage now selected. To keep the figures readable I use a `step` of 0.1, which corresponds to a ten-sample fade. The first sample moves the weights to 0.4, 0.4 and 0.1, whose sum is 0.9, and the division turns them into about 0.444, 0.444 and 0.111. The second sample gives about 0.383, 0.383 and 0.235. The third stage therefore gains more on each sample than on the one before, and it reaches 1 on the seventh sample instead of the tenth.

At a realistic rate the same thing happens in finer steps. With two equal outgoing weights the sum before the division is 1 - `step`, so the selected weight grows roughly exponentially and arrives after about ln 2 of the nominal time, which is close to 69 ms. With three equal outgoing weights the sum is 1 - 2 * `step`, and the fade shrinks to about 55 ms. Someone who scrolls through the oversampling choices gets a fade whose length and shape depend on when they moved.

The second effect is on the balance between the outgoing stages. Each one loses the same absolute amount, so a small weight hits 0 early while a large one carries on. With weights of 0.9, 0.1 and 0 and the same `step` of 0.1, the second stage is gone after one sample, and the first holds about 0.889. The mix being left behind changes its composition while it is fading, which is not what a crossfade towards a new target should do.

The rule I want is simple to state. The selected stage's weight rises by `step` per sample and is capped at 1. Whatever it leaves, 1 minus that weight, is divided among the other stages in the proportions they had. The sum is then 1 by construction, so no normalisation is needed and nothing can bend the ramp.

For the 0.5, 0.5, 0 case this gives 0.45, 0.45, 0.1 on the first sample and 0.4, 0.4, 0.2 on the second, and the third stage reaches 1 on the tenth. For 0.9, 0.1, 0 the first sample gives 0.81, 0.09, 0.1, so the nine-to-one ratio survives. For an ordinary fade from 1, 0 the single outgoing stage has a share of 1, and the first sample gives 0.9, 0.1, which matches the present result apart from rounding.

One alternative is to keep the per-sample update and divide the decrement by the number of outgoing stages. That keeps the sum at 1 until the smallest weight reaches 0, and then the count has to change in mid-fade, while the proportions still drift. Another is to remember the weights at the moment the selection changed together with a fade position. That needs new members in the class, and the current weights already carry enough information, because the selected weight is itself the position on the ramp.

Since proportions are constant, one curve per slice is enough to describe the whole fade. I put this in a small local class, `StageFade`, which takes the weights at the slice start, computes each outgoing stage's share and writes the selected stage's weight for every sample. Its `weightAt` answers for any stage at any sample. `process` then writes the weights at sample `n - 1` back to `stageGain`, so the value left after a slice still describes its last sample, and the next slice continues from there. Recomputing the shares at each slice start is harmless, because scaling by a common factor leaves them as they were apart from rounding.

With the weights available as a curve, the stage outputs can be summed before the output loop. I accumulate into a local `amplified` buffer per channel, starting from zero and going through the stages in index order, as the present inner loop does. The output loop then only applies blend, level and enable. `Amplifier.h` allows outputs to alias inputs, and this stays safe, because the sum goes to a local buffer and each dry sample is still read before the output at the same index is written.

The settled case must not change. When no other stage has any weight, `StageFade` starts the selected weight at 1, and the cap holds it there through the slice. The mix is then the stage's output times 1, which is the arithmetic used today, and the shares are all 0. The separate `fading` flag becomes unnecessary. The same path covers weights that are all 0, where the present division also brings the selected stage to 1 on the first sample.

There are two other edge cases. If the user returns to the earlier stage during a fade, with weights of 0.7 and 0.3, the stage at 0.7 needs only the remaining 0.3, which takes 30 ms both today and afterwards. If the fade ends in the middle of a slice, the selected weight stays at 1 for the rest of it and the outgoing weights are exactly 0, so the next slice no longer runs those stages. Reading sample `n - 1` requires at least one sample, so I have to confirm that `process` returns early for an empty slice.

One consequence is visible from outside. `stageRan` is set for any stage whose weight is above 0, and `didStageRun` reports it. A lightly weighted outgoing stage that used to drop out early now runs until the fade completes, so an interrupted fade can keep three or four stages busy for longer. That cost is bounded by the length of the fade, and it is the price of not cutting one of the outgoing stages short. Adding a stage's output without running it would be wrong, so the mix still goes by `stageRan`.

A test should select one stage, switch to a second, and pick a third when the first two are near 0.5. Through `getStageGain` it can check that the third weight grows by the same amount over equal slices, that it is still below 1 after 90 ms and at 1 shortly after 100 ms, and that the four weights always sum to 1 within a small tolerance. It should also check that the ratio of the two outgoing weights stays constant until the end. An uninterrupted switch and a run with a constant selection should be pinned as well, since neither is supposed to change. Comparisons during a fade need a tolerance, because the order of the float operations differs.

@@ -10,6 +10,9 @@
 
 namespace
 {
+    // The time a stage takes from no weight to the whole weight after it has been selected.
+    constexpr double crossfadeSeconds = 0.1;
+
     float decibelsToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
 
     // The smoothed channel value approaches 0 or 1 only asymptotically and can stall an ulp short of
@@ -24,6 +27,53 @@
 
         return w;
     }
+
+    // One slice of the crossfade towards the selected stage. The selected stage's weight rises by the
+    // same step on every sample until it is 1. The other stages share what it leaves, in the
+    // proportions they have at the slice start, so the weights sum to 1 however many stages are
+    // fading out, and a selection that changes during a fade does not bend the ramp.
+    class StageFade
+    {
+    public:
+        StageFade (const float* gains, int selectedStage, float step, int n) noexcept
+            : selected (selectedStage)
+        {
+            float outgoing = 0.0f;
+
+            for (int s = 0; s < Amplifier::numStages; ++s)
+                if (s != selected)
+                    outgoing += gains[s];
+
+            // Without any outgoing weight the selection has settled and the weight stays at 1.
+            float weight = 1.0f;
+
+            if (outgoing > 0.0f)
+            {
+                weight = gains[selected];
+
+                for (int s = 0; s < Amplifier::numStages; ++s)
+                    if (s != selected)
+                        share[s] = gains[s] / outgoing;
+            }
+
+            for (int i = 0; i < n; ++i)
+            {
+                weight = std::min (1.0f, weight + step);
+                incoming[i] = weight;
+            }
+        }
+
+        // The weight of a stage at sample i of the slice.
+        float weightAt (int stage, int i) const noexcept
+        {
+            return stage == selected ? incoming[i] : share[stage] * (1.0f - incoming[i]);
+        }
+
+    private:
+        int selected;
+        float share[Amplifier::numStages] {};   // of the outgoing weight; 0 for the selected stage
+        float incoming[AmpStage::maxBlock];     // the selected stage's weight per sample
+    };
 }
 
 double Amplifier::prepareStage (int index, double newSampleRate)
@@ -117,6 +167,7 @@
 
     for (int s = 0; s < numStages; ++s)
     {
+        // Outgoing stages keep their proportions, so each of them runs until the fade is complete.
         stageRan[s] = s == selected || stageGain[s] > 0.0f;
 
         if (! stageRan[s])
@@ -134,7 +185,13 @@
         stages[s].process (guarded[0], guarded[1], n, sliceSettings);
     }
 
-    const float step = (float) (1.0 / (0.1 * sampleRate));
+    const float fadeStep = (float) (1.0 / (crossfadeSeconds * sampleRate));
+    const StageFade fade (stageGain, selected, fadeStep, n);
+
+    // The next slice carries on from the weights of this slice's last sample.
+    for (int s = 0; s < numStages; ++s)
+        stageGain[s] = fade.weightAt (s, n - 1);
+
     const float count = (float) n;
     const float blendStep = settings.blendEnd - settings.blendStart;
     const float enabledStep = settings.enabledEnd - settings.enabledStart;
@@ -142,29 +199,23 @@
     const float* dry[2] = { dryLeft, dryRight };
     float* outputs[2] = { outLeft, outRight };
 
-    // A settled selection stays as it is under the crossfade step, so the step can be skipped.
-    bool fading = stageGain[selected] != 1.0f;
-
-    for (int s = 0; s < numStages; ++s)
-        fading = fading || (s != selected && stageGain[s] != 0.0f);
+    // The weighted sum of the stages that ran, per channel.
+    float amplified[2][AmpStage::maxBlock] {};
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int s = 0; s < numStages; ++s)
+        {
+            if (! stageRan[s])
+                continue;
+
+            for (int i = 0; i < n; ++i)
+                amplified[ch][i] += stages[s].getOutput (ch)[i] * fade.weightAt (s, i);
+        }
+    }
 
     for (int i = 0; i < n; ++i)
     {
-        // 100 ms linear crossfade towards the selected stage, normalised to sum to 1.
-        if (fading)
-        {
-            float sum = 0.0f;
-
-            for (int s = 0; s < numStages; ++s)
-            {
-                stageGain[s] = s == selected ? std::min (1.0f, stageGain[s] + step) : std::max (0.0f, stageGain[s] - step);
-                sum += stageGain[s];
-            }
-
-            for (auto& g : stageGain)
-                g /= sum;
-        }
-
         const float position = (float) (i + 1) / count;
         const float blend = (settings.blendStart + blendStep * position) * 0.01f;
         const float enabled = settings.enabledStart + enabledStep * position;
@@ -173,11 +224,7 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const float d = finiteOrZero (dry[ch][i]);
-            float amp = 0.0f;
-
-            for (int s = 0; s < numStages; ++s)
-                if (stageRan[s])
-                    amp += stages[s].getOutput (ch)[i] * stageGain[s];
+            const float amp = amplified[ch][i];
 
             // With the amplifier off the output is the aligned gated input, unlevelled.
             outputs[ch][i] = d + enabled * (level * (d + blend * (amp - d)) - d);
